Common conversions such as 22050 to 16000 Hz blend approximate filter phases although their output instants fall on a short repeating set of fractions, and 48000 to 16000 Hz builds 257 phase rows to use one. Resampling should use exact phases for such rate pairs; other pairs stay unchanged.

The table always has `kPhases + 1` rows, with `kPhases` fixed at 256, whatever the two rates are. An output sample at time `t` takes the fraction of `t`, multiplies it by 256 and blends between two neighbouring rows. The fractions are not arbitrary, though. Output sample i sits at i * from / to, so every fraction is a multiple of one over `to` divided by the greatest common divisor of the rates. For the usual audio rates that count is small, and a table with exactly that many phases has a row at each instant.

From 22050 to 16000 Hz the divisor is 50, which gives 320 possible fractions. Output sample 1 sits at 1.378125. Today that becomes 96.8, so the filter is 0.8 of the way between rows 96 and 97, which only approximates the true one. With 320 phases it becomes 121, which is a row of its own. From 48000 to 16000 Hz there is a single fraction, zero, so 257 rows shrink to 2. Several callers convert to 16000 Hz, so these pairs matter in practice.

Raising the fixed count would only make the blend finer, and every pair would pay for the larger table. I derive the count from the rates and keep 256 when it would exceed 640. That limit admits 11025 to 16000 Hz, which needs exactly 640, and it bounds the table for awkward pairs such as 44101 to 16000 Hz, which need 16000 phases and so keep today's table. Within the limit, a count above 256 does cost more rows than now.

The blend itself has to stay. `t` is computed in floating point, so an instant meant to hit a row can land just below it; `mix` is then close to 1 and the next row supplies the coefficients. For the same reason the extra last row is still needed, even with one phase. Samples for the affected pairs may shift slightly through rounding. A test should compare a 22050 to 16000 Hz tone with the ideal sine within a small tolerance, and check that a pair above the limit gives the same samples as before.

@@ -1,6 +1,7 @@
 /*
- * Converts sample rates with a Kaiser-windowed sinc filter held as a table of 257 fractional
- * phases. Each output sample sits at input time i / ratio. The integer part of that time picks the
+ * Converts sample rates with a Kaiser-windowed sinc filter held as a table of fractional phases.
+ * The phase count follows the rate pair where that is small enough and is 256 otherwise.
+ * Each output sample sits at input time i / ratio. The integer part of that time picks the
  * input samples, and the fraction picks two neighbouring phases whose coefficients are blended
  * linearly. Input samples beyond either end count as zero, and sums are rounded and clamped to 16
  * bits.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace talvane {
 
@@ -22,7 +24,11 @@
   // Downsampling lowers the cut-off and widens the filter by the same factor. For example, 44100
   // to 22050 Hz gives ratio 0.5, a cut-off of 0.235, half 24 and 48 taps.
   const int half = static_cast<int>(std::ceil(12 / std::min(1.0, ratio)));
-  constexpr int kPhases = 256;
+  // Output instants fall on multiples of 1 / steps of an input sample. With that many phases each
+  // instant has its own row, up to rounding in t. 640 still covers 11025 to 16000 Hz.
+  constexpr std::uint32_t kMaxExactPhases = 640;
+  const std::uint32_t steps = to / std::gcd(from, to);
+  const int phases = steps <= kMaxExactPhases ? static_cast<int>(steps) : 256;
   const int taps = 2 * half;
   // Kaiser window, beta 8.
   auto bessel0 = [](double x) {
@@ -34,11 +40,11 @@
     return sum;
   };
   const double beta = 8.0, norm = bessel0(beta);
-  // The extra phase row lets phase 255 blend with row 256, which is the same filter shifted by one
+  // The extra row lets the last phase blend with its successor, which is phase 0 shifted by one
   // whole sample.
-  std::vector<float> table(static_cast<std::size_t>(kPhases + 1) * taps);
-  for (int p = 0; p <= kPhases; ++p) {
-    const double frac = static_cast<double>(p) / kPhases;
+  std::vector<float> table(static_cast<std::size_t>(phases + 1) * taps);
+  for (int p = 0; p <= phases; ++p) {
+    const double frac = static_cast<double>(p) / phases;
     for (int k = 0; k < taps; ++k) {
       // With j = base + k - half + 1 below, x equals j - t, the same offset that is used when
       // filtering.
@@ -54,7 +60,7 @@
   for (std::size_t i = 0; i < out_len; ++i) {
     const double t = static_cast<double>(i) / ratio;
     const long long base = static_cast<long long>(std::floor(t));
-    const double frac = (t - static_cast<double>(base)) * kPhases;
+    const double frac = (t - static_cast<double>(base)) * phases;
     const int p = static_cast<int>(frac);
     const float mix = static_cast<float>(frac - p);
     const float* h0 = &table[static_cast<std::size_t>(p) * taps];
